The closing figures for one save at a time give just a median for each way of saving, so a save that regularly waits much longer for the disk does not show up. They also leave out the second server build when `BRELO_PG_BENCH_OTHER_SERVER` names one, so two builds cannot be compared on the time a single booking waits. Please report the median and the 95th percentile for each way, and measure the second build's saves on SQLite and on PostgreSQL in turn with the others. A Markdown table should replace the sentence, and the usage comment at the top should mention the variable.

`saveLatenciesMs` times single saves in three ways: through the server on SQLite, through the server on PostgreSQL, and with libpq directly. It takes 300 samples of each and then reduces each set to `medianMs`, returning a `std::array<double, 3>`. The caller prints those three numbers in one sentence. All other information in the samples is lost at the `return`, so the report cannot say anything about slow saves.

That matters for saves in particular, because a save waits for the disk. The comment in the function already says that a save may wait for the file system's journal after the other engine's flush. Suppose 270 of a way's 300 saves take 1 ms and 30 take 12 ms. The present line prints 1.000 ms, exactly as it would if all 300 took 1 ms. With a 95th percentile beside it, the row reads 1.000 ms and 12.000 ms, because only 15 samples lie above the 95 percent mark and the 30 slow ones reach below it.

The second gap is the comparison build. The function receives only `sqliteServer`, `pgServer` and `url`, so it has no means of measuring another server. In `main` the second build is probably held in the optionals `sqliteOther` and `pgOther`, started together when the environment variable is set, with the SQLite one on its own copy of the file. I therefore only have to pass pointers to them, or null when there is no second build, and need not start anything new.

I want the other build measured inside the same loop, not through a second call of the function. A second call would be the smaller change, but its samples would come from a later stretch of time, and the present design takes the ways in turn precisely so that the disk's changing load falls on each alike. Two separate runs would put a change of that load down to one build. The loop already works with `ways.size()`, so it copes with five ways as soon as `ways` is a `std::vector` instead of an array of fixed length.

The position of the new ways in the list is not arbitrary. The loop starts one way further on in each pass, but within a pass the neighbours stay the same. In pass 0 the order with three ways is 0, 1, 2, and in pass 1 it is 1, 2, 0. With five ways, pass 1 becomes 1, 2, 3, 4, 0. If the other build's SQLite save comes after libpq and its PostgreSQL save comes last, then in both builds a save on SQLite mostly follows one that went to PostgreSQL, and a save on PostgreSQL mostly follows one on SQLite. Putting the two SQLite ways side by side would give one of them a different predecessor from the other and tilt the comparison.

For the result I prefer a small struct with a label and the samples over a longer array of numbers. With three or five ways the caller would otherwise have to know which index means what, and would need a condition for the last two. With labels it just prints a row for each entry. The shared benchmark support declares both `medianMs` and `percentileMs`, so returning the samples lets the caller ask for both figures without any statistics written here.

The new clients have to outlive the loop, since the lambdas in `ways` capture them by reference. I declare the two `std::unique_ptr<httplib::Client>` variables at function level and fill them only when both pointers are set. The lambdas that use them are added in that same branch, so no empty client is ever dereferenced. The clients close when the function returns, just as `viaSqlite` and `viaPg` inside it do.

Without a second build, the measurement itself stays the same: three ways, 300 saves of each, in the same order as now. With one, the total rises from 900 to 1500 saves, while each way still has 300 samples and so the same basis for its percentile. The first request on a new connection may be slower than the rest, but one sample in 300 affects neither the median nor the 95th percentile noticeably. The other build's saves go through `saveThroughServer` without a booking key, like those of this build, so the rows compare like with like.

The sentence would become hard to read with up to ten numbers in it, so it gives way to a Markdown table with a row for each way. Anyone who picks the old sentence out of saved reports has to adapt. The comment above the function no longer holds, because it speaks of three ways and of median times, so it needs new wording. `<array>` has no further use once all three arrays are gone, and the usage comment at the top is the right place to name the environment variable.

A check should run the benchmark with a small row count, once without the variable and once with it set to a server binary. The first run should print three rows in the new table and the second five, with the other build's two rows last. In every row the 95th percentile must be at least as large as the median.

@@ -5,6 +5,7 @@
 // (tests/support/pgcluster.sh) and stops it at the end. Usage: brelo-pg-bench [ROWS...]
 // (default 10000 1000000); prints a Markdown report. The copy into PostgreSQL sets the
 // database's derived data aside and lets create-database fill it, as for an older database.
+// BRELO_PG_BENCH_OTHER_SERVER=path names a second build of the server to measure beside this one.
 
 #include "benchsupport.h"
 #include "ledgergenerator.h"
@@ -19,7 +20,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -282,34 +282,55 @@
     return clients * savesEach / (ms / 1000.0);
 }
 
-// One save at a time, the three ways in turn, so the disk's changing load falls on each alike:
-// the median time of one save through the server on SQLite, through the server on PostgreSQL,
-// and with libpq directly.
-std::array<double, 3> saveLatenciesMs(const Server& sqliteServer, const Server& pgServer,
-                                      const std::string& url)
+// The times of single saves made in one way, in ms.
+struct SaveTimes
+{
+    std::string label;
+    std::vector<double> samples;
+};
+
+// One save at a time, the ways in turn, so the disk's changing load falls on each alike: the
+// times of saves through the server on SQLite, through the server on PostgreSQL, with libpq
+// directly and, when both its servers are given, through the other build on either engine.
+std::vector<SaveTimes> saveLatenciesMs(const Server& sqliteServer, const Server& pgServer,
+                                       const std::string& url, const Server* sqliteOther,
+                                       const Server* pgOther)
 {
     auto viaSqlite = client(sqliteServer);
     auto viaPg = client(pgServer);
     const PgConnection direct(url);
     direct.run("SET search_path = public; SET ROLE brelo_rw");
-    const std::array<std::function<bool()>, 3> ways = {
+    std::vector<std::function<bool()>> ways = {
         [&] { return saveThroughServer(*viaSqlite); },
         [&] { return saveThroughServer(*viaPg); },
         [&] { return saveDirectly(direct.conn); },
     };
+    std::vector<SaveTimes> times = {
+        {"server on SQLite", {}}, {"server on PostgreSQL", {}}, {"libpq direct", {}}};
+    // The other build's ways come last, SQLite before PostgreSQL: so in both builds a save
+    // mostly follows one on the other engine.
+    std::unique_ptr<httplib::Client> viaOtherSqlite;
+    std::unique_ptr<httplib::Client> viaOtherPg;
+    if (sqliteOther && pgOther) {
+        viaOtherSqlite = client(*sqliteOther);
+        viaOtherPg = client(*pgOther);
+        ways.push_back([&] { return saveThroughServer(*viaOtherSqlite); });
+        times.push_back({"other server on SQLite", {}});
+        ways.push_back([&] { return saveThroughServer(*viaOtherPg); });
+        times.push_back({"other server on PostgreSQL", {}});
+    }
     // The order turns each time: a save that follows the other engine's flush may wait for the
     // file system's journal.
-    std::array<std::vector<double>, 3> samples;
     for (int i = 0; i < 300; ++i) {
         for (size_t k = 0; k < ways.size(); ++k) {
             const size_t way = (k + static_cast<size_t>(i)) % ways.size();
-            samples[way].push_back(timeMs([&] {
+            times[way].samples.push_back(timeMs([&] {
                 if (!ways[way]())
                     fail("a save failed");
             }));
         }
     }
-    return {medianMs(samples[0]), medianMs(samples[1]), medianMs(samples[2])};
+    return times;
 }
 
 } // namespace
@@ -587,10 +608,15 @@
                 }
             }
         }
-        const auto latency = saveLatenciesMs(sqliteServer, pgServer, url);
-        std::printf("\nOne save at a time (median of 300, the three in turn): server on SQLite "
-                    "%.3f ms, server on PostgreSQL %.3f ms, libpq direct %.3f ms\n\n",
-                    latency[0], latency[1], latency[2]);
+        const auto latencies = saveLatenciesMs(sqliteServer, pgServer, url,
+                                               sqliteOther ? &*sqliteOther : nullptr,
+                                               pgOther ? &*pgOther : nullptr);
+        std::printf("\n| one save at a time (300 of each, in turn) | median | 95th percentile |\n"
+                    "|---|---:|---:|\n");
+        for (const SaveTimes& way : latencies)
+            std::printf("| %s | %.3f ms | %.3f ms |\n", way.label.c_str(), medianMs(way.samples),
+                        percentileMs(way.samples, 0.95));
+        std::printf("\n");
         std::fflush(stdout);
 
         viaSqlite.reset();
